The resource generator writes the logo and the program's icon only as hexadecimal byte arrays in a C++ source file, so whoever changes the drawing code cannot see the result without building something that displays it. Let the tool take an optional second path, as in `resgen OUTPUT.cpp [PREVIEW.bmp]`, and write one ordinary bitmap there. It should show the logo and every icon image, the icons enlarged and on both a light and a dark background, so that transparent areas can be judged. The usage message should mention it. With one argument, the generated source must stay as it is.

At present `main` accepts exactly one argument, draws both pictures, encodes them, checks their sizes and prints the bytes through `WriteArray`. The only thing that reaches the disk is a C++ source file with the arrays `LogoBitmap` and `ProgramPointer`. Nobody can judge a drawing from lines of hexadecimal numbers.

The checks in `main` do not help with that. `CheckSize` compares the logo with 35114 bytes and the icon with 3498 bytes, which confirms the total length but says nothing about the picture. A ring in the wrong column or a wrong colour has the same length as a correct drawing. To notice such a mistake, one probably has to build the installer and run it.

The cheapest useful answer is to have the tool write a picture that an ordinary viewer opens. Most of the machinery exists already. `EncodeLogo` writes the headers, with the type `BM`, and then the pixels, so its result is a complete bitmap file and not a fragment. Nothing in its body depends on the logo apart from the parameter name. I rename it to `EncodeBitmap`, and it then serves for the preview sheet as well.

One alternative is to dump the two encoded byte vectors directly as two files. For the logo this would work, but the icon is a bundle of several images with masks in a format of the host, which common viewers probably do not read. Even a viewer that did read it might show only one of the sizes. A single sheet that lays everything out side by side answers the question at one glance, so I prefer that.

The sheet itself is a `Canvas`, like the pictures. `Canvas` can fill and frame rectangles but cannot copy another canvas, so I add `Paste`, which paints each source pixel as a square of `scale` through `Fill`. With x and y both 8 and a scale of 4, the source pixel at column 3 and row 2 fills the square from 20 to 24 horizontally and from 16 to 20 vertically, with the end values exclusive. The logo goes through the same method at scale 1.

The icon images need one step before they can be pasted, because they consist of a colour canvas and a mask. `IconOn` starts with a canvas of the background colour and paints only those pixels for which the mask holds 0. The mask canvas has twice the height of the image, and its upper half is the part that decides about transparency. Reading it at the same x and y as the colour canvas, with y below the image height, therefore stays in the correct half.

There is a trap in the two-colour images. At the end of `DrawIcon`, an image with `format.bits == 1` has every pixel replaced by the result of `NearestOfTwo`, so its values are indexes into a palette of two colours. The sheet uses the 16 standard colours, where index 1 is not white. If I copied the value 1 unchanged, every white area of those images would appear in a wrong colour. `IconOn` therefore turns a non-zero pixel into `kWhite` and a zero pixel into `kBlack` when `bits` is 1, and leaves the 4-bit pixels alone.

I draw the icons on two backgrounds, white and black, because an outline that looks fine on one can vanish on the other. Black rings, for example, are plain on white and disappear on black wherever they stand over a transparent area. The sheet itself is cyan, so the edge of each square background remains visible and the transparent margin of an icon can be told from the gap around it.

The layout comes from the images and not from fixed numbers. `DrawPreview` adds up the scaled icon widths with a gap of 8 after each, and takes the tallest scaled icon plus the same gap as the height of a row. An image 32 pixels wide thus occupies 128 pixels plus the gap, or 136. The sheet is as wide as the wider of the logo row and the icon rows. If someone adds another icon size later, the sheet grows with it and nothing here needs attention.

The second output should get the same care as the first. Currently the code that writes a temporary file and renames it stands inline in `main`. Copying it for the preview would give two places to keep in step, so I move it into `SaveFile`, which takes a path and the finished content. Both messages, for a file that cannot be written and for one that cannot be renamed, keep their texts. The generated source is first composed in a `std::ostringstream`, and its content does not change.

The preview bytes pass through a `std::string`, which may hold zero bytes. That is safe, because inserting a `std::string` into a stream writes its full length and does not stop at a zero. The temporary file is still opened in binary mode, so line ends in the source and bytes in the bitmap come out untouched on every platform.

Take the call `resgen out.cpp sheet.bmp`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2 without drawing anything. Under the new lines it writes `out.cpp`, then draws the sheet, writes `sheet.bmp` and returns 0. The call `resgen out.cpp` skips the preview block entirely, so a build that passes one path does no additional drawing. No argument at all, or three of them, still ends with the usage text and 2, and the text now names the optional path.

The order of the two outputs matters when something fails. The source is saved first, so an unwritable preview path makes the tool return 1 although the source is already complete on disk. I find that acceptable, since the caller explicitly asked for the preview and should hear that it is missing. The preview also comes after the size checks, so a picture of the wrong size still stops the run before any file is touched.

A test should pin down that the one-argument call produces the same source byte for byte as before, and that adding a second path does not alter that source. For the preview it is enough to check that the file begins with `BM`, that its length matches its header, and that a white pixel inside a two-colour icon image has the index of `kWhite`. The last check guards the palette conversion, which is the easiest part to break. The sheet shows the canvases and not the encoded icon bytes, so it does not replace a check of `EncodeIcon`.

@@ -2,7 +2,10 @@
 // and writes them as byte arrays of a C++ source file, so that the pictures are rebuilt from
 // this code and nothing binary is kept in the sources.
 //
-// Usage: resgen OUTPUT.cpp
+// Usage: resgen OUTPUT.cpp [PREVIEW.bmp]
+//
+// PREVIEW.bmp, when named, receives one bitmap that shows the logo and every icon image, for
+// looking at the drawing without building the installer.
 //
 // Both pictures use the host's version-1 formats (described in arvos/window/bitmap.h): every
 // number little-endian, palettes as blue, green, red triples, rows bottom first and padded to
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +85,17 @@
     Fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
     Fill({r.left, r.top, r.left + 1, r.bottom}, colour);
     Fill({r.right - 1, r.top, r.right, r.bottom}, colour);
+  }
+
+  // Copies `source` with its top left corner to (x, y), each of its pixels a square of `scale`.
+  void Paste(int x, int y, int scale, const Canvas& source) {
+    for (int row = 0; row < source.height; ++row) {
+      for (int column = 0; column < source.width; ++column) {
+        const int left = x + column * scale;
+        const int top = y + row * scale;
+        Fill({left, top, left + scale, top + scale}, source.At(column, row));
+      }
+    }
   }
 };
 
@@ -288,6 +304,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The preview: the logo, and below it a row of all icon images for each background
+
+constexpr int kPreviewScale = 4;  // of the icons; the logo keeps its size
+constexpr int kPreviewGap = 8;
+constexpr Colour kPreviewBackgrounds[] = {kWhite, kBlack};
+
+// The icon image as it looks on a screen of one colour, in the 16 standard colours.
+Canvas IconOn(const IconImages& icon, int bits, std::uint8_t background) {
+  Canvas screen(icon.colour.width, icon.colour.height, background);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (icon.mask.At(x, y) != 0) continue;
+      std::uint8_t colour = icon.colour.At(x, y);
+      if (bits == 1) colour = colour != 0 ? kWhite : kBlack;
+      screen.Fill({x, y, x + 1, y + 1}, colour);
+    }
+  }
+  return screen;
+}
+
+Canvas DrawPreview(const Canvas& logo, const std::vector<IconImages>& icons) {
+  int iconsWidth = kPreviewGap;
+  int rowHeight = 0;
+  for (const IconImages& icon : icons) {
+    iconsWidth += icon.colour.width * kPreviewScale + kPreviewGap;
+    rowHeight = std::max(rowHeight, icon.colour.height * kPreviewScale + kPreviewGap);
+  }
+  const int rows = static_cast<int>(std::size(kPreviewBackgrounds));
+  int y = kPreviewGap + logo.height + kPreviewGap;
+  Canvas sheet(std::max(logo.width + 2 * kPreviewGap, iconsWidth), y + rows * rowHeight, kCyan);
+  sheet.Paste(kPreviewGap, kPreviewGap, 1, logo);
+  for (Colour background : kPreviewBackgrounds) {
+    int x = kPreviewGap;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      sheet.Paste(x, y, kPreviewScale, IconOn(icons[i], kIcons[i].bits, background));
+      x += icons[i].colour.width * kPreviewScale + kPreviewGap;
+    }
+    y += rowHeight;
+  }
+  return sheet;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Encoding
 
 constexpr std::uint32_t kFileHeaderSize = 14;
@@ -363,11 +422,12 @@
   }
 }
 
-std::vector<std::uint8_t> EncodeLogo(const Canvas& logo) {
+// A whole bitmap file of a picture in the 16 standard colours.
+std::vector<std::uint8_t> EncodeBitmap(const Canvas& picture) {
   constexpr int kBits = 4;
   Writer out;
-  WriteImageHeaders(out, {"BM", 0, 0, HeadersSize(kBits), logo, kBits});
-  WritePixels(out, logo, kBits);
+  WriteImageHeaders(out, {"BM", 0, 0, HeadersSize(kBits), picture, kBits});
+  WritePixels(out, picture, kBits);
   return out.Bytes();
 }
 
@@ -422,36 +482,49 @@
   return false;
 }
 
+// Written beside the target and renamed, so that a failed run leaves no half file behind.
+// False, with a message, when that fails.
+bool SaveFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush()) {
+      std::cerr << "resgen: cannot write " << temporary << "\n";
+      return false;
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::cerr << "resgen: cannot rename " << temporary << " to " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: resgen OUTPUT.cpp\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: resgen OUTPUT.cpp [PREVIEW.bmp]\n";
     return 2;
   }
-  const std::vector<std::uint8_t> logo = EncodeLogo(DrawLogo());
+  const Canvas logoCanvas = DrawLogo();
+  const std::vector<std::uint8_t> logo = EncodeBitmap(logoCanvas);
   std::vector<IconImages> icons;
   for (const IconFormat& format : kIcons) icons.push_back(DrawIcon(format));
   const std::vector<std::uint8_t> icon = EncodeIcon(icons);
   if (!CheckSize("the logo", logo, 35114) || !CheckSize("the icon", icon, 3498)) return 1;
 
-  // Written beside the target and renamed, so that a failed run leaves no half file behind.
-  const std::string path = argv[1];
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "// Made by tools/resgen/resgen.cpp at build time: change the drawing there, not here.\n"
-           "#include \"installer/resources/resources.h\"\n";
-    WriteArray(out, "LogoBitmap", logo);
-    WriteArray(out, "ProgramPointer", icon);
-    if (!out.flush()) {
-      std::cerr << "resgen: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::cerr << "resgen: cannot rename " << temporary << " to " << path << "\n";
-    return 1;
+  std::ostringstream source;
+  source << "// Made by tools/resgen/resgen.cpp at build time: change the drawing there, not here.\n"
+            "#include \"installer/resources/resources.h\"\n";
+  WriteArray(source, "LogoBitmap", logo);
+  WriteArray(source, "ProgramPointer", icon);
+  if (!SaveFile(argv[1], source.str())) return 1;
+
+  if (argc == 3) {
+    const std::vector<std::uint8_t> preview = EncodeBitmap(DrawPreview(logoCanvas, icons));
+    if (!SaveFile(argv[2], std::string(preview.begin(), preview.end()))) return 1;
   }
   return 0;
 }
